LoadPicture can report whether a picture carries alpha, but the LoadPicture tests never ask it to. A change that leaves the answer unset, skips premultiplying or returns the wrong kind of bitmap would go unnoticed here.

Please cover it. A plug-in picture with alpha, when asked about, should be reported as such and come back as a premultiplied 32-bit DIB section. When not asked about, it should stay a device bitmap with the plug-in's own colours. Opaque bitmap files and opaque plug-in pictures should be reported as having no alpha and otherwise load exactly as before. Keep all existing checks.

LoadPicture takes four parameters: the window, the path, the plug-in list, and a `bool* alpha` that defaults to null. The fixture's `Load` helper passes only the first three, so every load made through it takes the null default. The fourth parameter is a real part of the contract. Given the pointer, a picture whose header declares alpha comes back as a premultiplied 32-bit DIB section with the flag true. Every other picture comes back as it would without the pointer, with the flag false. A test that goes through `Load` cannot see either half of that.

The smallest way in is to give `Load` the same optional last parameter with the same null default and pass it through. Existing calls keep their meaning, because a call without the argument still hands LoadPicture a null pointer. Calling LoadPicture directly from the new tests would also work, but each of them would then repeat the window handle and the `c_str()` conversion that `Load` exists to hide.

The second half of the contract is the easier one to get wrong, because it covers everything that is not an alpha picture. Checking only that the flag is false would miss a loader that returns a DIB section for an opaque plug-in picture as soon as alpha is asked for. I therefore want to compare two loads of the same file, one that asks and one that does not. They should agree in kind, in size and in the colour of every pixel.

That comparison belongs in a fixture method, because it needs `Load` and is useful in more than one test. It starts its flag at true, the opposite of the expected answer. A loader that never writes through the pointer then fails the check instead of passing by luck. For the alpha pictures I start the flag at false for the same reason.

Comparing kinds needs the GetObjectA check that now stands in two tests: the returned size equals `sizeof(DIBSECTION)` for a DIB section and does not for a device bitmap. With the new checks it would be needed in several more places, so I turn it into a small predicate and use it in the two existing tests as well. The bitmap-path test still requires equality, the plug-in test still requires inequality, and both keep their failure messages. No check becomes weaker.

For pixels I compare what `At` returns, not the raw 32-bit values in `BitmapPixels`. `At` gives an RGB colour, which is what the contract is about. The fourth byte of a pixel read back from a device bitmap carries no promise I know of, so comparing it would tie the tests to how the system fills it.

The bitmap-path test is a natural place for the comparison. Its files are solid bitmaps written by `WriteSolidBmp`, which carry no alpha, and it already goes through four names ending in "bmp". Asking for alpha there should still give a DIB section and a false flag. The check after the loop that the plug-in is never probed then covers the asking loads too, because bitmap paths go to Windows either way.

The parameterised shape test is the other good place. It runs one load per DIB shape, so one extra line compares an asking load with a plain one for each shape. The picture has to be written once and its path kept, because both loads must read the same file. The existing `ExpectPicture` check on the plain bitmap stays, so the comparison rests on a bitmap that has already been verified.

For a picture that does carry alpha, the test format offers 32 bits a pixel with `kAlpha`, which declares the mask 0xFF000000 and makes transparent pixels white. I use the V5 header, kind 2, because that header has a field for the alpha mask. `AlphaAt` fixes two kinds of column whatever the row: where x % 4 is 0 the alpha is 0, and where x % 4 is 1 it is 255. In the default 8 x 6 picture, columns 0 and 4 are transparent and columns 1 and 5 are opaque.

Those columns give exact expectations. Take pixel (0, 0), which the plug-in returns as white with alpha 0. Asked for with alpha, it must read RGB(0, 0, 0), since premultiplying by 0 leaves nothing; without premultiplication it would still be white. Pixel (1, 0) has alpha 255 and must keep the top-left colour, RGB(255, 0, 0), and pixel (5, 0) must keep RGB(0, 255, 0). Today `Load` cannot produce the first of these results at all, because it has no way to pass the pointer.

I leave the partly transparent columns out of the exact checks. Their alpha depends on the row, and for general colours the premultiplied value also depends on how the loader rounds. The white transparent pixels already separate a premultiplied result from an untouched one, and the opaque columns show that colours land in the right part of the picture. Running the case both bottom-up and top-down also catches a conversion that ignores a negative height, because the bottom colour differs from the two top ones.

Loading the same alpha picture without asking needs a test of its own. There the result should be a device bitmap like any other plug-in picture, with white in the transparent columns and the picture's colours in the opaque ones. This guards callers that pass no pointer and so would not expect premultiplied pixels. Only the expected transparent colour differs between the two cases, so one helper can take it as an argument.

Two further cases are worth pinning down. First, a 32-bit picture without `kAlpha` has a fourth byte that is only filler, so it must be reported as opaque and keep its colours. I load it right after an alpha picture with the same flag variable, so the flag has to go from true back to false. Second, a bitmap must outlive its plug-in. The test that frees the list first can hold an alpha bitmap as well, and check it once the module is gone.

I do not assert the flag's value when a load returns null. The contract speaks of pictures, and a failed load has none, so such a check would settle something the interface leaves open. Bitmap files that carry alpha themselves also stay outside this work, which deals with alpha from plug-ins. The opening comment lists what the tests cover, so it should mention alpha too. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Reading a picture file: the bitmap path rule, the probing of plug-in entries
-// at byte 0 and 128, the DIB shapes plug-ins return, and the file and memory
-// handed back on every path.
+// at byte 0 and 128, the DIB shapes plug-ins return, alpha where it is asked
+// for, and the file and memory handed back on every path.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +42,26 @@
     return first;
 }
 
+// GetObjectA fills a whole DIBSECTION only for a DIB section; for a device bitmap it returns the
+// size of a BITMAP instead.
+bool IsDibSection(HBITMAP bitmap) {
+    DIBSECTION dib{};
+    return GetObjectA(bitmap, sizeof(dib), &dib) == static_cast<int>(sizeof(dib));
+}
+
+// Two bitmaps of the same kind and size, with the same colour at every pixel.
+void ExpectSameBitmap(HBITMAP actual, HBITMAP expected) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(IsDibSection(actual), IsDibSection(expected));
+    const BitmapPixels a = ReadBitmap(actual);
+    const BitmapPixels e = ReadBitmap(expected);
+    ASSERT_EQ(a.width, e.width);
+    ASSERT_EQ(a.height, e.height);
+    for (int y = 0; y < e.height; ++y)
+        for (int x = 0; x < e.width; ++x) EXPECT_EQ(a.At(x, y), e.At(x, y)) << x << ", " << y;
+}
+
 class LoadPictureTest : public ::testing::Test {
 protected:
     LoadPictureTest() : folder_(NewFolder("load")), window_(64, 64) {}
@@ -54,8 +74,17 @@
     }
     // Load borrows the list: each test frees it with FreeImagePluginList, and a returned bitmap is
     // the caller's to delete.
-    HBITMAP Load(const std::string& path, ImagePluginList list) {
-        return LoadPicture(window_.get(), path.c_str(), list);
+    HBITMAP Load(const std::string& path, ImagePluginList list, bool* alpha = nullptr) {
+        return LoadPicture(window_.get(), path.c_str(), list, alpha);
+    }
+    // Loads an opaque picture again, asking for alpha: it must be reported as having none and come
+    // back just like `plain`, the bitmap of a load that did not ask.
+    void ExpectOpaqueWhenAsked(const std::string& path, ImagePluginList list, HBITMAP plain) {
+        bool alpha = true;   // so that a flag left unset fails
+        HBITMAP asked = Load(path, list, &alpha);
+        EXPECT_FALSE(alpha);
+        ExpectSameBitmap(asked, plain);
+        DeleteObject(asked);
     }
 
     std::string folder_;
@@ -92,10 +121,8 @@
         WriteSolidBmp(path, 5, 3, RGB(10, 20, 30));
         HBITMAP bitmap = Load(path, list);
         ASSERT_NE(bitmap, nullptr);
-        DIBSECTION dib{};
-        // GetObjectA fills a whole DIBSECTION only for a DIB section; for a device bitmap it
-        // returns the size of a BITMAP instead.
-        EXPECT_EQ(GetObjectA(bitmap, sizeof(dib), &dib), static_cast<int>(sizeof(dib))) << "not a DIB section";
+        EXPECT_TRUE(IsDibSection(bitmap)) << "not a DIB section";
+        ExpectOpaqueWhenAsked(path, list, bitmap);
         const BitmapPixels px = ReadBitmap(bitmap);
         EXPECT_EQ(px.width, 5);
         EXPECT_EQ(px.height, 3);
@@ -142,10 +169,8 @@
     const std::string path = Picture(picture);
     HBITMAP bitmap = Load(path, list);
     ExpectPicture(bitmap, picture, picture.bottom);
-    DIBSECTION dib{};
-    // Unlike the bitmap path, a plug-in picture comes back as a device bitmap, so GetObjectA
-    // cannot fill a DIBSECTION for it.
-    EXPECT_NE(GetObjectA(bitmap, sizeof(dib), &dib), static_cast<int>(sizeof(dib))) << "expected a device bitmap";
+    // Unlike the bitmap path, a plug-in picture comes back as a device bitmap.
+    EXPECT_FALSE(IsDibSection(bitmap)) << "expected a device bitmap";
     DeleteObject(bitmap);
     // The plug-in was probed first at byte 0, read from offset 0 with flag 0, and given no
     // progress callback and zero user data.
@@ -197,8 +222,11 @@
     picture.headerKind = GetParam().headerKind;
     picture.bitCount = GetParam().bitCount;
     picture.flags = GetParam().flags;
-    HBITMAP bitmap = Load(Picture(picture), list);
+    const std::string path = Picture(picture);
+    HBITMAP bitmap = Load(path, list);
     ExpectPicture(bitmap, picture, picture.bitCount == 1 ? picture.topLeft : picture.bottom);
+    // None of these shapes carries alpha, so asking for it changes nothing.
+    ExpectOpaqueWhenAsked(path, list, bitmap);
     DeleteObject(bitmap);
     FreeImagePluginList(list);
 }
@@ -213,6 +241,82 @@
                       ShapeCase{"Palette256", 0, 8, 0}, ShapeCase{"Palette256V4", 1, 8, kFixedHandles},
                       ShapeCase{"Palette2", 0, 1, 0}, ShapeCase{"Palette2V5TopDown", 2, 1, kTopDown}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A 32-bit picture whose V5 header declares an alpha mask; AlphaAt gives each pixel its alpha.
+TestPicture AlphaPicture() {
+    TestPicture picture;
+    picture.headerKind = 2;
+    picture.bitCount = 32;
+    picture.flags = kAlpha;
+    return picture;
+}
+
+// AlphaAt makes columns 0, 4, ... transparent and columns 1, 5, ... opaque. The opaque ones must
+// show the picture's colours, the transparent ones the colour given; the partly transparent
+// columns between them are not checked.
+void ExpectAlphaColumns(HBITMAP bitmap, const TestPicture& p, COLORREF transparent) {
+    ASSERT_NE(bitmap, nullptr);
+    const BitmapPixels px = ReadBitmap(bitmap);
+    ASSERT_EQ(px.width, p.width);
+    ASSERT_EQ(px.height, p.height);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; x += 4) EXPECT_EQ(px.At(x, y), transparent) << x << ", " << y;
+        for (int x = 1; x < p.width; x += 4) {
+            const COLORREF top = x < p.width / 2 ? p.topLeft : p.topRight;
+            EXPECT_EQ(px.At(x, y), y < p.height / 2 ? top : p.bottom) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(LoadPictureTest, AlphaPictureAskedForIsAPremultipliedDibSection) {
+    ImagePluginList list = ListOf({Plugin("basic")});
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown);
+        TestPicture picture = AlphaPicture();
+        if (topDown) picture.flags = kAlpha | kTopDown;
+        const std::string path = Picture(picture);
+        bool alpha = false;
+        HBITMAP bitmap = Load(path, list, &alpha);
+        EXPECT_TRUE(alpha);
+        EXPECT_TRUE(IsDibSection(bitmap)) << "not a DIB section";
+        BITMAP info{};
+        GetObjectA(bitmap, sizeof(info), &info);
+        EXPECT_EQ(info.bmBitsPixel, 32);
+        // The plug-in's transparent pixels are white; premultiplied, nothing of that is left.
+        ExpectAlphaColumns(bitmap, picture, RGB(0, 0, 0));
+        DeleteObject(bitmap);
+        EXPECT_TRUE(CanOpenExclusively(path));
+    }
+    FreeImagePluginList(list);
+}
+
+// A caller that does not ask gets the usual device bitmap, with the colours as the plug-in has them.
+TEST_F(LoadPictureTest, AlphaPictureNotAskedForKeepsThePluginsColours) {
+    ImagePluginList list = ListOf({Plugin("basic")});
+    const TestPicture picture = AlphaPicture();
+    HBITMAP bitmap = Load(Picture(picture), list);
+    EXPECT_FALSE(IsDibSection(bitmap)) << "expected a device bitmap";
+    ExpectAlphaColumns(bitmap, picture, RGB(255, 255, 255));
+    DeleteObject(bitmap);
+    FreeImagePluginList(list);
+}
+
+// The flag answers for its own load only: an opaque picture after one with alpha sets it back,
+// even though its 32-bit pixels have a fourth byte, which is mere filler.
+TEST_F(LoadPictureTest, FillerByteAfterAnAlphaPictureIsNotReportedAsAlpha) {
+    ImagePluginList list = ListOf({Plugin("basic")});
+    bool alpha = false;
+    DeleteObject(Load(Picture(AlphaPicture(), "alpha.brm"), list, &alpha));
+    EXPECT_TRUE(alpha);
+    TestPicture filler;
+    filler.bitCount = 32;
+    HBITMAP bitmap = Load(Picture(filler, "filler.brm"), list, &alpha);
+    EXPECT_FALSE(alpha);
+    EXPECT_FALSE(IsDibSection(bitmap)) << "expected a device bitmap";
+    ExpectPicture(bitmap, filler, filler.bottom);
+    DeleteObject(bitmap);
+    FreeImagePluginList(list);
+}
 
 // The first entry that accepts the file decides the load: its failure returns none at once, and
 // later entries are neither probed nor read.
@@ -313,10 +417,17 @@
     const std::string path = Picture(picture, "picture.bra");
     ImagePluginList list = BuildImagePluginList();
     HBITMAP bitmap = Load(path, list);
-    // The list is freed before the bitmap is checked: freeing drops the module's last reference,
-    // as the next check shows, and the bitmap stays usable without it.
+    TestPicture alphaPicture = AlphaPicture();
+    std::memcpy(alphaPicture.magic, "BRA1", 4);
+    bool alpha = false;
+    HBITMAP alphaBitmap = Load(Picture(alphaPicture, "alpha.bra"), list, &alpha);
+    EXPECT_TRUE(alpha);
+    // The list is freed before the bitmaps are checked: freeing drops the module's last reference,
+    // as the next check shows, and both bitmaps stay usable without it.
     FreeImagePluginList(list);
     EXPECT_FALSE(IsModuleLoaded(plugin));
+    ExpectAlphaColumns(alphaBitmap, alphaPicture, RGB(0, 0, 0));
+    DeleteObject(alphaBitmap);
     ExpectPicture(bitmap, picture, picture.bottom);
     DeleteObject(bitmap);
 }
